The daily puzzle promises more than its tests hold it to. A day's layout is meant to pass the editor's checks and to be winnable from a recorded deal within the move limit, but only the reported move count is compared with the limit. Please cover that proof for the two weeks of dates already tried, leaving out a day that fell back to its easiest shape. Also cover that making a puzzle leaves the running game undisturbed, that local dates turn over at midnight, that a streak runs across New Year, and that a failed write loses no results.

The loop over the days from 2026-12-07 up to, but not including, 2026-12-21 makes each day's puzzle, collects its layout text and checks that Moves is at most MoveLimit. Both of those numbers come out of the same TDailyPuzzle, so the check only shows that the structure agrees with itself. If MakeDailyPuzzle reported 12 moves against a limit of 30, the present line would pass even if nobody could win the layout in 12 moves, or at all.

The structure carries what is needed to do better. ProofSeed is the deal from which the automatic player finished the layout, and ProveLayout takes a layout, a seed and a move limit and answers the number of moves or none. Replaying the proof with the day's own seed and limit must therefore give exactly Moves. With the numbers above, the call with limit 30 has to answer 12, and the call with limit 11 has to answer none. The second call matters because it shows that the limit really stops the player, which the first call cannot show.

ProveLayout runs the editor's checks itself, but I also want them asked separately. If the proof stopped running them, the replay would still agree with itself and notice nothing. A small helper, EditorAnswer, lays the blocks on a fresh TCellBox with ApplyLayout and returns FullLayoutError, which is what a save in the editor would answer. I leave the walls alone there, because the checks are about floor, flags and gems, and probably read no wall state.

One case needs care. After DAILY_CANDIDATES refusals the day falls back to its easiest shape, and I have no promise that this shape comes with a proof that can be replayed. Candidate counts the refusals, so the loop moves on to the next day when it has reached DAILY_CANDIDATES. The distinct-layout count and the Moves comparison run before that point, so they still cover all 14 days. Proving each day twice more adds some running time, but the loop already pays for making the puzzles, so I accept it.

The proof plays a whole game with the real rules, and ProveLayout promises to leave the play state, the hooks and the random sequence as they were. That deserves a test of its own, because a leak there would change a game the player has under way. The test seeds the shared generator with 777 and notes eight draws, then seeds it with 777 again, makes a puzzle and expects the same eight draws. A single draw taken from the shared sequence in between would shift the rest and almost certainly show up.

The same test sets the score to 4321 and stateCustomMode to 1 and expects both to survive. For the hooks, it calls PlaySound afterwards and counts the sound through the fixture's own recorder. That fails if a silent hook is left installed. I do not assert that no sound is played during the proof, since that is not promised. A layout with no floor is proved there too, so the refusal path has to leave things alone as well, and it has to answer none.

On dates, the lines I touch cover weekdays, the day count both ways and the step from 2026-12-31 to 2027-01-01, all in calendar arithmetic. DateOfLocalTime, which turns a clock reading into a date, is a different matter because its answer depends on the time zone of the machine. A fixed expected string would pass in one zone and fail in another, so I compare it with plat::FormatLocalTime using the same year-month-day pattern.

I take 25 hourly readings, starting at 00:00 UTC on 2026-12-31. In a UTC zone the readings at hours 0 to 23 belong to 2026-12-31 and the one at hour 24 to 2027-01-01. Nine hours east of UTC the date changes at hour 15 instead. Whatever the zone, the span of a full day should contain a local midnight, which is where a mistake in the offset would appear.

The neighbouring streak checks ask about the 7th, 8th and 9th of December 2026, so code that merely counted down the day of the month would satisfy them. I record 2027-01-01, 2026-12-30 and 2026-12-31, in that order, in a separate file and expect a streak of 3 on New Year's Day. Counting down only the Day field would go from 1 to 0 and answer 1. Using a separate file keeps the results that the damaged-file checks compare against untouched.

That file also serves the failed write. TFileSizeLimit caps files at 8 bytes, which is less than the 27 characters of the header line alone, so recording 2027-01-02 must answer false and the file must read exactly as before. The limit lives in its own block, so it is lifted before the comparison. Recording the same day again must then succeed and bring the streak to 4, which shows that the failure leaves nothing behind that blocks a later write.

@@ -22,6 +22,13 @@
     return hash;
 }
 
+// What the editor would answer to a save of this layout.
+int EditorAnswer(const TLayoutBlocks& layout) {
+    TCellBox box;
+    ApplyLayout(box, layout);
+    return FullLayoutError(box);
+}
+
 }  // namespace
 
 TEST_F(DailyTest, DatesReadWeekdaysAndDaysCountedBothWays) {
@@ -32,6 +39,12 @@
     EXPECT_EQ(WeekdayOf({1969, 12, 28}), 6);  // a Sunday, before 1970
     for (int64_t day = -800; day < 80000; day += 97) EXPECT_EQ(DaysFromCivil(CivilFromDays(day)), day);
     EXPECT_EQ(FormatIsoDate(CivilFromDays(DaysFromCivil({2026, 12, 31}) + 1)), "2027-01-01");
+    // A day and its local midnight, wherever this computer is.
+    const int64_t start = DaysFromCivil({2026, 12, 31}) * 86400;
+    for (int hour = 0; hour <= 24; ++hour) {
+        const int64_t seconds = start + hour * 3600;
+        EXPECT_EQ(FormatIsoDate(DateOfLocalTime(seconds)), plat::FormatLocalTime(seconds, "%Y-%m-%d")) << hour;
+    }
 }
 
 // The stored number is the layout of one date as this game makes it: a
@@ -45,6 +58,11 @@
         const TDailyPuzzle puzzle = MakeDailyPuzzle(CivilFromDays(day));
         week.insert(FormatLayout(puzzle.Layout));
         EXPECT_LE(puzzle.Moves, puzzle.MoveLimit);
+        if (puzzle.Candidate >= DAILY_CANDIDATES) continue;  // the day's fallback shape
+        // The editor would save it, and the recorded deal is won again in as many moves.
+        EXPECT_EQ(EditorAnswer(puzzle.Layout), LAYOUT_VALID) << day;
+        EXPECT_EQ(ProveLayout(puzzle.Layout, puzzle.ProofSeed, puzzle.MoveLimit), puzzle.Moves) << day;
+        EXPECT_FALSE(ProveLayout(puzzle.Layout, puzzle.ProofSeed, puzzle.Moves - 1)) << day;
     }
     EXPECT_EQ(week.size(), 14u);
     // Own numbers: the same sequence, evenly spread.
@@ -56,6 +74,25 @@
         ++counts[static_cast<size_t>(value)];
     }
     for (const int count : counts) EXPECT_NEAR(count, 1000, 120);
+}
+
+// The automatic player plays with the real rules: the game under way must not notice.
+TEST_F(DailyTest, MakingAPuzzleLeavesTheGameUnderWayAsItWas) {
+    std::array<int, 8> draws{};
+    plat::SeedRnd(777);
+    for (int& draw : draws) draw = plat::Rand(1, 1000000);
+    plat::SeedRnd(777);
+    GamePlay().Score = 4321;
+    GameState().stateCustomMode = 1;
+    MakeDailyPuzzle({2026, 12, 9});
+    EXPECT_FALSE(ProveLayout(TLayoutBlocks{}, 1, 100)) << "no floor";
+    EXPECT_EQ(GamePlay().Score, 4321);
+    EXPECT_EQ(GameState().stateCustomMode, 1);
+    for (const int draw : draws) EXPECT_EQ(plat::Rand(1, 1000000), draw);
+    // The hooks are the test's own again.
+    sounds.clear();
+    PuzzleHooks().PlaySound("after");
+    EXPECT_EQ(CountSound("after"), 1);
 }
 
 TEST_F(DailyTest, ShareCodesComeBackAsTheyWentAndDamagedOnesAreRefused) {
@@ -99,6 +136,20 @@
     EXPECT_EQ(DailyStreak(results, {2026, 12, 7}), 3);
     EXPECT_EQ(DailyStreak(results, {2026, 12, 8}), 3);  // today not won yet
     EXPECT_EQ(DailyStreak(results, {2026, 12, 9}), 0);
+    // A streak runs on over the end of the year, whatever order the days came in.
+    const std::string yearEnd = File("year_end.daily");
+    for (const TCivilDate& date : {TCivilDate{2027, 1, 1}, TCivilDate{2026, 12, 30}, TCivilDate{2026, 12, 31}})
+        ASSERT_TRUE(RecordDailyResult(yearEnd, date, 20));
+    EXPECT_EQ(DailyStreak(ReadDailyResults(yearEnd), {2027, 1, 1}), 3);
+    // A write that fails says so and loses nothing; the next one goes through.
+    const std::string before = ReadText(yearEnd);
+    {
+        const TFileSizeLimit limit(8);
+        EXPECT_FALSE(RecordDailyResult(yearEnd, {2027, 1, 2}, 30));
+    }
+    EXPECT_EQ(ReadText(yearEnd), before);
+    ASSERT_TRUE(RecordDailyResult(yearEnd, {2027, 1, 2}, 30));
+    EXPECT_EQ(DailyStreak(ReadDailyResults(yearEnd), {2027, 1, 2}), 4);
     WriteText(path, ReadText(path) + "2026-12-08 x9\r\n");
     bool damaged = false;
     EXPECT_EQ(ReadDailyResults(path, damaged), results);
